The deviation text does not follow the same rules as the mean text printed beside it. A mean lying exactly between two tenths is rounded away from zero, but a deviation of exactly 0.25 prints as 0.2. The deviation also takes its decimal separator from the C locale, so it can show a comma where the mean shows a point, and a comma breaks a comma-separated export. The mean has the same two faults once its sum is extremely large. Both texts should round half away from zero and use a point in every locale. The numeric results must stay as they are.

Mean_Text and Deviation_Text are printed next to each other, yet they reach their single decimal by different routes. For ordinary sums, Mean_Text works out whole tenths from the exact integer sum and assembles the text itself. Deviation_Text calls Deviation(), which returns a double, and passes that to snprintf with "%.1f". Both faults come from that second route.

The first fault is rounding. snprintf rounds the binary value it receives, and in the default rounding mode an exact tie goes to the even digit. A deviation of 0.25 is exactly representable in binary, so it is a true tie and prints as 0.2. The comment in Mean_Text promises half away from zero, and its example of sum 5 over 4 readings turns 1.25 into 1.3.

Such a tie can occur with realistic readings. Take fifteen readings of 60 and one of 61. The sum is 961 and the sum of squares is 57721, so the spread is 16 · 57721 − 961², which is 15. Dividing by 16 · 15 gives a variance of 1/16 and a deviation of exactly 0.25. The present lines print "0.2", and the new ones should print "0.3". The mean of the same readings is 60.0625 and prints as "60.1" both before and after.

The second fault is the separator. "%.1f" writes the decimal point of the current C locale, while the integer path in Mean_Text writes a literal ".". If the process adopts a locale with a decimal comma, the two texts disagree. The CSV export joins these texts with commas, so a deviation of "0,3" would probably be read as two columns. Whether the program resets its numeric locale at startup still has to be checked, but this code should not depend on that.

Mean_Text has a smaller instance of the same problem. When the absolute sum exceeds INT64_MAX / 20, it falls back to snprintf on the double mean. With 32-bit readings that takes more than two hundred million of them, so it hardly matters in practice. Still, the fallback exists only because 20 × Sum might not fit in 64 bits. The file already uses __int128, so doing that multiplication in 128 bits removes the need for a second formatting path and its different rules.

For the deviation I considered keeping the double and rounding it with std::round(10 * Deviation()). That would handle 0.25, but a tie such as 0.35 has no exact binary form, and the outcome would then depend on how the square root and the multiplication happen to round. Replacing a comma in the snprintf output would leave the rounding wrong. Since the spread is already an exact integer, I prefer to decide the tenths from integers as well.

The method is to compute 400 times the variance, cut to a whole number, and take its whole square root. That root is 20 times the deviation, cut down, so it counts half tenths. Adding one and halving with integer division rounds a half upwards, which for a value that is never negative is the same as away from zero. Cutting before the root is harmless, because an integer's square is at most a real number exactly when it is at most that number's whole part. In the example, 400 · 15 / 240 is 25, the root is 5, and (5 + 1) / 2 gives 3 tenths.

Multiplying the spread by 400 directly could overflow 128 bits for a huge set of extreme readings. I therefore divide the spread by the divisor first, multiply the quotient by 400, and add 400 times the remainder divided by the same divisor. This gives the same whole number while the intermediate values stay small. The divisor itself is Readings times Readings − 1 in 128 bits, and the early return below two readings keeps it from being zero.

The standard library has no integer square root for this type. I start from std::sqrt on a long double and then step the result down or up until its square is at most the value and the next square is above it. The floating-point estimate only provides a starting point, so its rounding cannot affect the answer. An ordinary case also works out: readings 1 and 3 have variance 2, so the scaled value is 800, the root is 28, and the text is "1.4".

Two pieces of the existing code become shared. The formatting of tenths, including the minus sign that a whole part of 0 would lose, moves out of Mean_Text into a helper that both texts call. The spread expression moves out of Deviation() into another helper, so that the number and the text start from the same value. Deviation() keeps its long double division and root, so callers that want the number still get the same double. The "—" returned below two readings, or without any for the mean, is untouched.

With snprintf gone from both functions, <cstdio> is no longer needed. I include <cstdlib> in its place, as that header declares std::abs for integers, which the tenths helper uses. The opening comment should also say that the printed mean and deviation are rounded from the integers, so that nobody brings back a shortcut through a double.

Tests should pin the fifteen-and-one case at "0.3" with a mean text of "60.1", and readings 1 and 3 at "1.4". A pair of equal readings should give "0.0". A negative mean between −1 and 0 should keep its sign, for instance −1 and 0 giving "-0.5". Where the test machine has a decimal-comma locale, setting it and checking both texts for a point would cover the separator. Any table that formats Deviation() itself may still treat a tie in its own way, which is worth a look but lies outside these texts.

@@ -2,7 +2,8 @@
  * Keeps the count, sum and sum of squares of readings as integers and works out mean and deviation
  * only when asked, so adding and removing in any order causes no drift. Add also follows the
  * extremes; after Add_Sums or Remove_Sums they are stale until Set_Extremes is called, and
- * Range_Text depends on them.
+ * Range_Text depends on them. The texts of mean and deviation are rounded from the integers and
+ * not from a double, so both round half away from zero and show a point in every locale.
  */
 #include "model/Reading_figures.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char *const No_Figure = "—";
+
+// Tenths as a text with one decimal. Put together from integers, as printf would take the
+// decimal separator from the locale.
+std::string Tenths_Text(int64_t tenths)
+{
+    const int64_t whole = tenths / 10;
+    // A whole part of 0 loses the minus sign: -5 tenths would print as 0.5.
+    const std::string sign = tenths < 0 && whole == 0 ? "-" : "";
+    return sign + std::to_string(whole) + "." + std::to_string(std::abs(tenths % 10));
+}
+
+// The sample variance times count · (count − 1), which is a whole number.
+__int128 Spread_Of(int64_t count, int64_t sum, __int128 squares)
+{
+    return count * squares - static_cast<__int128>(sum) * sum;
+}
+
+// The largest whole number whose square is at most square, which is not negative.
+int64_t Whole_Root(__int128 square)
+{
+    // The floating-point root is only a first guess; the integer comparisons settle it.
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<long double>(square)));
+    while (static_cast<__int128>(root) * root > square)
+        --root;
+    while (static_cast<__int128>(root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
 
 } // namespace
 
@@ -60,21 +89,13 @@
 {
     if (Readings == 0)
         return No_Figure;
-    // Tenths of a millimetre from the exact sum, rounded half away from zero. A sum beyond what
-    // 20 × sum can hold is far beyond any thickness; the double mean serves it.
-    if (std::abs(Sum) > INT64_MAX / 20) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", Mean());
-        return text;
-    }
+    // Tenths of a millimetre from the exact sum, rounded half away from zero; in 128 bits, as
+    // 20 × sum may not fit in 64.
     const int64_t half_away = Sum < 0 ? -Readings : Readings;
     // Adding half the divisor, with the sum's sign, makes the truncating division round: sum 5
     // over 4 readings gives (100 + 4) / 8 = 13, so 1.3, and sum -5 gives -13.
-    const int64_t tenths = (20 * Sum + half_away) / (2 * Readings);
-    const int64_t whole = tenths / 10;
-    // A whole part of 0 loses the minus sign: -5 tenths would print as 0.5.
-    const std::string sign = tenths < 0 && whole == 0 ? "-" : "";
-    return sign + std::to_string(whole) + "." + std::to_string(std::abs(tenths % 10));
+    const __int128 tenths = (static_cast<__int128>(20) * Sum + half_away) / (2 * Readings);
+    return Tenths_Text(static_cast<int64_t>(tenths));
 }
 
 std::string Reading_Figures::Range_Text() const
@@ -87,7 +108,7 @@
     if (Readings < 2)
         return 0.0;
     // n·Σx² − (Σx)² is exact in 128 bits and never negative; only the last division rounds.
-    const __int128 spread = Readings * Squares - static_cast<__int128>(Sum) * Sum;
+    const __int128 spread = Spread_Of(Readings, Sum, Squares);
     // Readings 1 and 3 give a spread of 2 · 10 − 16 = 4 and a variance of 4 / (2 · 1) = 2. The
     // early return above keeps the divisor from being zero.
     const long double variance = static_cast<long double>(spread) /
@@ -99,9 +120,15 @@
 {
     if (Readings < 2)
         return No_Figure;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", Deviation());
-    return text;
+    const __int128 spread = Spread_Of(Readings, Sum, Squares);
+    const __int128 divisor = static_cast<__int128>(Readings) * (Readings - 1);
+    // 400 times the variance, cut to a whole number. Quotient and remainder are scaled apart, as
+    // 400 × spread may not fit in 128 bits.
+    const __int128 scaled = 400 * (spread / divisor) + 400 * (spread % divisor) / divisor;
+    // The root is 20 times the deviation, so it counts half tenths; one more before halving
+    // rounds a half up. Fifteen readings of 60 and one of 61 deviate by 0.25: scaled is 25, the
+    // root 5, and (5 + 1) / 2 = 3 tenths.
+    return Tenths_Text((Whole_Root(scaled) + 1) / 2);
 }
 
 Reading_Figures Figures_Of(const Depth_Element &element)
